The window tests cover a keyboard that is unplugged and comes back, but not one first plugged in after the program started without it. Cover that start too: the dimmed picture must return to its normal lightness, or the window could stay dark unnoticed.

The unplug test starts with a keyboard present and ends by expecting the picture to be within 5 % of its plugged lightness. `AStartWithoutTheKeyboardShowsItsAbsence` begins from the other side, with `options.plugged = false`, and as its name says it is about the absence. The step from an absent start to a connected keyboard is not pinned down. That step deserves its own case: the window learns of the absence at start rather than from a plug notice, so a fault could leave the dimming in place there while the replug case still passes.

The new case needs a reference lightness, and a rig started without a keyboard cannot supply one. The absent-start test gets its reference from a second rig, `withKeyboard`, which it then keeps alive to its end. I prefer a small helper, `pluggedLightness`, over copying those two lines, and both absent-start tests use it. Its rig ends before the tested one is built. The value should stay the same, because it is still measured on a default `Rig` straight after construction, as the unplug test also does.

I keep the new case separate from the existing absent-start test, so a failure says whether the dimming or the recovery broke. It first asserts that the picture is below 0.7 of the reference; without that, a window that never dimmed would pass. It then plugs the keyboard in, waits for `isConnected()` and calls `settle()`, because the connection can be open before the read that follows a plug-in has finished.

Take a reference lightness of 0.50. The absent start must measure below 0.35, and after the plug-in the picture must lie between 0.475 and 0.525. If the window stayed dimmed at, say, 0.30, no check follows that start through a plug-in today; the new case fails on it. The 5 % tolerance matches the replug check and leaves room for small differences in the drawn keys.

@@ -30,6 +30,12 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture's lightness in a window whose keyboard was there from the start.
+double pluggedLightness() {
+    Rig rig;
+    return meanLightness(face(*rig.window), kPictureSample);
+}
+
 TEST(MainWindowNotices, AnUnpluggedKeyboardDimsThePictureAtOnceUntilItIsBack) {
     Rig rig;
     auto& w = *rig.window;
@@ -46,9 +52,22 @@
     EXPECT_NEAR(meanLightness(face(w), kPictureSample), plugged, plugged * 0.05);
 }
 
+TEST(MainWindowNotices, AKeyboardFirstPluggedInAfterTheStartBrightensThePicture) {
+    const double plugged = pluggedLightness();
+    RigOptions options;
+    options.plugged = false;
+    Rig rig(options);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_LT(meanLightness(face(*rig.window), kPictureSample), plugged * 0.7);
+
+    rig.keyboard->plug();
+    ASSERT_TRUE(waitFor([&] { return rig.session->isConnected(); }));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NEAR(meanLightness(face(*rig.window), kPictureSample), plugged, plugged * 0.05);
+}
+
 TEST(MainWindowNotices, AStartWithoutTheKeyboardShowsItsAbsence) {
-    Rig withKeyboard;
-    const double plugged = meanLightness(face(*withKeyboard.window), kPictureSample);
+    const double plugged = pluggedLightness();
     RigOptions options;
     options.plugged = false;
     Rig rig(options);
